On the instruction list page, MemoIlNums stands beside RichEditILP but never shows a number, and neither side column follows the editor. Each of the three text boxes scrolls by itself and wraps long lines, so the rows drift apart and a value cannot be matched to its instruction.

Please number the editor's lines from 1 in MemoIlNums and keep both side columns on the editor's top row, as far as a column has lines. The wheel over a side column should scroll the editor, and the caret's row should be marked in both. Lines should no longer wrap, and the side columns need no vertical scroll bar.

The page places three QPlainTextEdit widgets next to each other: MemoIlNums at 60 pixels, RichEditILP taking the spare width, and MemoParamValues at 160 pixels. Today the side columns get only setReadOnly and setFixedWidth, and the editor gets nothing beyond its name. HookInstructionListMemos, whose name promises to tie them together, has an empty body. I know that the window runs this step once during start-up, so the place for the work already exists and only the work is missing.

Two separate things break the rows. First, each box has its own vertical scroll bar, and nothing connects them. Second, QPlainTextEdit wraps at the widget width by default, so one long line occupies two rows in the editor while its neighbours in the side columns occupy one. Connecting the scroll bars without turning wrapping off would still leave the rows misaligned, so both have to change together.

Consider a program of 30 lines with the editor scrolled so that its scroll bar value is 12. Under the present lines MemoIlNums is empty, and MemoParamValues stays wherever it was, normally at 0. With the new lines MemoIlNums holds 1 to 30 and its scroll bar is also at 12, so the number 13 stands beside the thirteenth line. MemoParamValues is at 12 as well, provided that it has at least 13 lines.

A two-way connection between the scroll bars is tempting, because the wheel would then work over any column. It fails when a side column is shorter than the editor. If MemoParamValues has 10 lines and the editor moves to 20, the side bar clamps the value to its own maximum and reports that clamped value, which would pull the editor back. So I make the editor the only source: FollowEditor always copies the editor's value to the side and never the reverse.

That leaves the wheel over a side column, which would otherwise move the column and be undone at once. A small event filter on the side's viewport, TWheelToEditor, hands wheel events to the editor's viewport and consumes them. I send them to the viewport and not to the vertical scroll bar, because the scroll area then chooses the axis itself and a sideways wheel movement does not turn into a vertical one. An eventFilter override on TFormMain would need a new declaration in the class, whereas a local QObject subclass without signals needs neither that nor Q_OBJECT.

Listening to QScrollBar::valueChanged alone is not enough. When the caret moves out of view, QPlainTextEdit updates its scroll bar with the bar's signals blocked, and it reports the scroll through updateRequest. I therefore connect both signals, and also cursorPositionChanged, because updateRequest is not sent for such a scroll while the page is hidden. Repeated calls are cheap, since setValue with an unchanged value does nothing.

The side columns can also move on their own account. Replacing the text of one sends its view to the caret, a click or a key press may scroll it, and added lines enlarge its range after an earlier value was clamped. For that reason the same scroll step also runs on the side's rangeChanged, updateRequest and cursorPositionChanged. This cannot loop for ever: once the side holds the editor's value, or its own maximum, setValue emits nothing more.

There is an off-by-one trap at the bottom of the text. With wrapping off, a long line gives the editor a horizontal scroll bar, so its viewport is shorter and its maximum can be larger than that of a column without one. Setting setCenterOnScroll on the side columns makes their range run to the last line, which means that a column with as many lines as the editor can reach any top row the editor can reach. The columns' own vertical bars are switched off, because a bar that only snaps back would mislead the user.

A values column that is shorter than the editor remains a limit. With 10 lines its highest scroll value is 9, so when the editor's value is 20 the column stays at 9. I do not pad it with blank lines, because its text probably belongs to the debugger page and another writer in the same box would get in the way. An empty values column simply stays empty.

For the numbers I use blockCountChanged, which is emitted only when the count differs. Typing within a line therefore costs nothing here, and pressing Enter rewrites the column. I rewrite the whole text instead of patching its end, since the list is a short column of integers and a complete rewrite cannot get out of step with the editor. The signal reports changes only, so the hook also numbers the lines once directly. An empty editor has one block and therefore shows 1, as text editors usually do.

The caret's row is marked with an extra selection that has FullWidthSelection set, using the palette's midlight brush so that it follows the theme. I mark only the side columns and leave the editor's own extra selections alone, because breakpoint display may want them later. If the column has no line for the caret's row, findBlockByNumber returns an invalid block and the mark is cleared. Replacing a column's text would move an old mark to the first row, so textChanged on the side sets the mark again.

The mark must not be tied to updateRequest. setExtraSelections itself asks for a repaint, which emits updateRequest, so that connection would call itself again. That is why scroll and mark are two separate lambdas, and why only the editor's cursorPositionChanged triggers both of them.

Lifetime needs some care because all three boxes are children of the same page and are deleted one after another. Each connection uses one of the two boxes as sender, directly or through its scroll bar, and the other box as context. Qt therefore drops the connection as soon as either box goes, and no lambda runs with a pointer to a deleted one. The event filter is a child of its column and goes with it.

A test can build the window, put 30 lines into RichEditILP and expect MemoIlNums to hold 1 to 30, then remove a line and expect it to end at 29. It should set the editor's scroll bar and compare the values of all three bars, using a values text of equal length. A second case with 10 values and the editor at 20 should show that the editor stays at 20. Further cases should send a wheel event to a side viewport and check that the editor moves, and move the caret to row 5 and look for the extra selection in that block. One useful check is that a very long line does not change the number of rows.

@@ -3,21 +3,27 @@
  * creation handler runs. FormCreate makes the shared objects, the port reader and the model list,
  * and reads the settings file. FormClose and FormDestroy end the worker threads with bounded waits
  * before freeing what those threads use. TLogRelay holds log lines written before the log window
- * is set and hands them over once it is.
+ * is set and hands them over once it is. On the instruction list page the columns MemoIlNums and
+ * MemoParamValues follow RichEditILP: its line numbers, its scrolling and the row of its caret.
  */
 #include "Unit2.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +79,75 @@
 
 QLabel *NamedLabel(const char *name, const QString &caption, QWidget *parent) {
   return Named(new QLabel(caption, parent), name);
+}
+
+// Hands the wheel turned over a side column to the editor, which the column then follows.
+class TWheelToEditor final : public QObject {
+public:
+  TWheelToEditor(QPlainTextEdit *editor, QPlainTextEdit *side) : QObject(side), Editor_(editor) {
+    side->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(Editor_->viewport(), event);
+    return true;
+  }
+
+private:
+  QPlainTextEdit *Editor_;
+};
+
+// A read-only column beside the editor, one row per line and without a vertical scroll bar.
+void SetUpSideColumn(QPlainTextEdit *side, int width) {
+  side->setReadOnly(true);
+  side->setFixedWidth(width);
+  side->setLineWrapMode(QPlainTextEdit::NoWrap);
+  side->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Lets the column scroll until its last line is on top, so it reaches every top row of an editor
+  // with as many lines, even when a horizontal scroll bar makes the editor's view shorter.
+  side->setCenterOnScroll(true);
+}
+
+void NumberLines(QPlainTextEdit *numbers, int count) {
+  QStringList lines;
+  lines.reserve(count);
+  for (int line = 1; line <= count; ++line) lines.append(QString::number(line));
+  numbers->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the row of the editor's caret in the side column; no row when the column is shorter.
+void MarkEditorRow(const QPlainTextEdit *editor, QPlainTextEdit *side) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = side->document()->findBlockByNumber(editor->textCursor().blockNumber());
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(side->palette().midlight());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  side->setExtraSelections(marks);
+}
+
+// Keeps the side column on the editor's top row and caret row. The editor never follows the
+// column: a shorter column stops at its own end and would pull the editor back.
+void FollowEditor(QPlainTextEdit *editor, QPlainTextEdit *side) {
+  const auto scroll = [editor, side] { side->verticalScrollBar()->setValue(editor->verticalScrollBar()->value()); };
+  const auto mark = [editor, side] { MarkEditorRow(editor, side); };
+  // A scroll that follows the caret is reported by updateRequest only, not by the scroll bar.
+  QObject::connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, side, scroll);
+  QObject::connect(editor, &QPlainTextEdit::updateRequest, side, scroll);
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, side, scroll);
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, side, mark);
+  // New text, a click or a key in the column moves it; it returns to the editor's row.
+  QObject::connect(side->verticalScrollBar(), &QScrollBar::rangeChanged, editor, scroll);
+  QObject::connect(side, &QPlainTextEdit::updateRequest, editor, scroll);
+  QObject::connect(side, &QPlainTextEdit::cursorPositionChanged, editor, scroll);
+  QObject::connect(side, &QPlainTextEdit::textChanged, editor, mark);
+  new TWheelToEditor(editor, side); // owned by the column
+  mark();
 }
 
 } // namespace
@@ -245,13 +320,13 @@
   layout->addWidget(pnlILPToolBar);
   auto *memos = new QHBoxLayout;
   MemoIlNums = Named(new QPlainTextEdit(TabSheetILM), "MemoIlNums");
-  MemoIlNums->setReadOnly(true);
-  MemoIlNums->setFixedWidth(60);
+  SetUpSideColumn(MemoIlNums, 60);
   // RichEditILP takes the spare width between the two read-only, fixed-width columns beside it.
   RichEditILP = Named(new QPlainTextEdit(TabSheetILM), "RichEditILP");
+  // A wrapped line would take two rows here and only one in the columns.
+  RichEditILP->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoParamValues = Named(new QPlainTextEdit(TabSheetILM), "MemoParamValues");
-  MemoParamValues->setReadOnly(true);
-  MemoParamValues->setFixedWidth(160);
+  SetUpSideColumn(MemoParamValues, 160);
   memos->addWidget(MemoIlNums);
   memos->addWidget(RichEditILP, 1);
   memos->addWidget(MemoParamValues);
@@ -509,6 +584,14 @@
   CommonDatas->SetLanguage(Codes[index]);
 }
 
+void TFormMain::HookInstructionListMemos() {
+  for (QPlainTextEdit *side : {MemoIlNums, MemoParamValues}) FollowEditor(RichEditILP, side);
+  connect(RichEditILP, &QPlainTextEdit::blockCountChanged, MemoIlNums,
+          [this](int count) { NumberLines(MemoIlNums, count); });
+  // The signal reports changes only, so the lines present now are numbered here.
+  NumberLines(MemoIlNums, RichEditILP->blockCount());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Steps that the features still to be built fill in: each does nothing yet.
 
@@ -520,7 +603,6 @@
 void TFormMain::CreateEntryCondition() {}
 void TFormMain::ApplyDeviceModel() {}
 void TFormMain::sliderSettingsGoUntilChange() {}
-void TFormMain::HookInstructionListMemos() {}
 void TFormMain::cbxDebugOperandTypesChange() {}
 void TFormMain::ShowNormalLayout() {}
 void TFormMain::TimerGetStateTimer() {}
